When the stand-in opener fails to set itself up, isReady() only turns false. Nobody learns whether a folder, the script or the hold file was at fault, or why the system refused. A script that never reaches a full disk does not even count as a failure. Reading the runs back has the same weakness: a record that cannot be opened vanishes silently, and one without a complete line breaks the reader. Please have these failures print a warning that names the path, with the system's reason where there is one. Unwritten scripts should make the stand-in not ready, and cut-short records should be reported and left out.

The stand-in reduces its whole setup to one bool. The constructor joins m_folder.isValid() and five mkdir calls with &&, writeOpener joins open, write and setPermissions in one return expression, and holdRuns joins open, flock and writeOpener. Each chain stops at the right place, but only true or false survives it. A test that checks readiness can therefore say that the stand-in does not work, yet it cannot say which of these steps failed.

The reason is available at the moment of failure and is then lost. QFile keeps an errorString, QTemporaryDir has one too, and flock sets errno. In writeOpener the QFile is a local variable, so its error text disappears when the function returns. The message therefore has to be produced where the step fails, because no caller can recover it afterwards.

I considered storing an error text in the class and offering it beside isReady(). That would need a new member in the header, and every test would have to print it before it helped anyone. A qWarning reaches the test log without any change in the tests, and the benchmark that also uses the stand-in gets it in the same way. Since the warnings come only from failing steps, a healthy run prints nothing new.

Most of these failures concern a QFile, so one small helper, warnAboutFile, takes a short description and the file and prints the file name with errorString(). Suppose the script file cannot be opened because permission is denied. Today writeOpener returns false and prints nothing. With the helper it still returns false, but the log holds "StandInOpener: cannot open the script", then the full path ending in bin/xdg-open, then the system's reason.

For the folders I move the chain into makeFolders, which works through the same five names in the same order and still stops at the first failure. An invalid QTemporaryDir gets its own message with its errorString. QDir::mkdir offers no error text, so that message names only the folder. I prefer that to reading errno after a Qt call, because Qt does not promise to leave errno intact. The constructor still calls restore() afterwards and still combines both results, so a missing bin folder produces a second warning about the script. The first warning names the cause, and the second one follows from it.

Splitting the chain in writeOpener exposes a weakness in the write check. QFile buffers its output, and a script of a few hundred bytes fits into that buffer, so write returns script.size() even when the disk is full. The real write happens when the file closes in its destructor, where nobody looks at the result. The present lines then return true for an empty or partial script. A warning placed only on the write result would almost never fire in the case it is meant for.

I therefore call flush() as part of the same condition. On a full disk the present code reports success and the test later waits for a run that never gets recorded. With the flush, writeOpener returns false, the warning carries the system's reason, and m_ready becomes false through the existing assignment. This is a deliberate change in what callers get, but only when the script is unusable anyway. On a working disk the flush merely moves the same write a little earlier.

In holdRuns I set m_ready to false first and return from each failing step, so the final assignment from writeOpener is reached only with the file open and the lock held. That gives the same result as the && chain. A failed flock needs its own message, because the call bypasses QFile and m_hold.errorString() would know nothing about it. I copy errno into a local variable before building the message, since converting the file name allocates memory and could overwrite it. If writeOpener fails there, it has already warned, so holdRuns adds nothing.

Reading the records has two gaps. A record that cannot be opened is skipped without a word, so a test sees one run too few and has no clue why. The other gap is worse: the code removes the last element of the split and then calls takeFirst() without checking that anything remains. For an empty record, split returns one empty element, removeLast() leaves an empty list, and takeFirst() on that list is an assertion failure in a debug build and undefined behaviour otherwise.

A partly written record is misleading in a quieter way. Take the content "/tmp/home", a newline, and then "--fla" without a newline. The present lines split it into two elements, drop "--fla" as if it were the empty remainder, and return a run with no arguments. A whole record ends every line with a newline, so checking endsWith('\n') covers this case as well as the empty one. The new code warns with the path and the size in bytes and leaves the record out. A whole record, such as the same folder followed by "--flag" and a final newline, is still read as one run with one argument.

One consequence needs weighing. Tests and the benchmark poll runs() until enough runs have arrived, so a bad record prints its warning on every poll. Suppressing repeats would require remembering which names have been reported, and runs() is const with no member for that. I accept the repetition, because it appears only when a record is damaged, and in that situation the log should be hard to overlook.

A test of this should pin down the reader first: an empty record and one that lacks its final newline each produce a warning and no run, while a whole record beside them is still returned. For the script, a bin folder without write permission should yield a false isReady() and the warning about opening it, provided the script does not exist yet and the test does not run as root. The full-disk case is hard to arrange portably, so I would leave it to review. Existing tests should need no change, since readiness and results stay as they are while every step succeeds.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/file.h>
 
 namespace {
@@ -16,13 +19,35 @@
 const QString kRuns = QStringLiteral("runs");
 const QString kHome = QStringLiteral("home");
 const QString kSpare = QStringLiteral("spare");
+
+// isReady() only tells that the stand-in does not work; this adds which file is at fault and why.
+void warnAboutFile(const char* problem, const QFile& file)
+{
+    qWarning("StandInOpener: %s %s: %s", problem, qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+}
+
+// Stops at the first folder that cannot be made and names it.
+bool makeFolders(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        qWarning("StandInOpener: cannot make a temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return false;
+    }
+    const QDir root(folder.path());
+    for (const QString& name : {kBin, kEmptyBin, kRuns, kHome, kSpare}) {
+        if (!root.mkdir(name)) {
+            qWarning("StandInOpener: cannot make the folder %s", qUtf8Printable(root.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 StandInOpener::StandInOpener()
 {
-    QDir root(m_folder.path());
-    const bool folders = m_folder.isValid() && root.mkdir(kBin) && root.mkdir(kEmptyBin) && root.mkdir(kRuns)
-        && root.mkdir(kHome) && root.mkdir(kSpare);
+    const bool folders = makeFolders(m_folder);
     // restore sets m_ready from writing the script, and the folders' result is then combined with
     // it.
     restore();
@@ -49,8 +74,20 @@
         "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > \"$partial\"\n"
         "mv \"$partial\" \"$(mktemp -u \"$runs/run.XXXXXX\")\"\n" + lastLine + "\n";
     QFile opener(path(kBin) + QStringLiteral("/xdg-open"));
-    return opener.open(QIODevice::WriteOnly | QIODevice::Truncate) && opener.write(script) == script.size()
-        && opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAboutFile("cannot open the script", opener);
+        return false;
+    }
+    // A script this short only fills QFile's buffer, so a full disk shows at the flush.
+    if (opener.write(script) != script.size() || !opener.flush()) {
+        warnAboutFile("cannot write the script", opener);
+        return false;
+    }
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warnAboutFile("cannot make the script executable", opener);
+        return false;
+    }
+    return true;
 }
 
 void StandInOpener::takeOffPath()
@@ -76,8 +113,19 @@
     // The test holds an exclusive flock on the hold file. Each run's last line waits for a shared
     // lock on it, so a launched script blocks after writing its record until releaseRuns closes
     // the file and drops the lock.
-    m_ready = m_hold.open(QIODevice::ReadWrite) && ::flock(m_hold.handle(), LOCK_EX) == 0
-        && writeOpener("#!/bin/sh", "flock -s '" + QFile::encodeName(m_hold.fileName()) + "' true");
+    m_ready = false;
+    if (!m_hold.open(QIODevice::ReadWrite)) {
+        warnAboutFile("cannot open the hold file", m_hold);
+        return;
+    }
+    if (::flock(m_hold.handle(), LOCK_EX) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        qWarning("StandInOpener: cannot lock the hold file %s: %s", qUtf8Printable(m_hold.fileName()),
+            std::strerror(error));
+        return;
+    }
+    m_ready = writeOpener("#!/bin/sh", "flock -s '" + QFile::encodeName(m_hold.fileName()) + "' true");
 }
 
 void StandInOpener::releaseRuns()
@@ -92,9 +140,18 @@
     // QDir::Time sorts newest first, and Reversed turns that into oldest first.
     for (const QString& name : folder.entryList({QStringLiteral("run.*")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile record(folder.filePath(name));
-        if (!record.open(QIODevice::ReadOnly))
+        if (!record.open(QIODevice::ReadOnly)) {
+            warnAboutFile("cannot open the run record", record);
             continue;
-        QList<QByteArray> lines = record.readAll().split('\n');
+        }
+        const QByteArray content = record.readAll();
+        // The script ends every line it records, so a record without that end is not whole.
+        if (!content.endsWith('\n')) {
+            qWarning("StandInOpener: the run record %s is cut short at %lld bytes",
+                qUtf8Printable(record.fileName()), static_cast<long long>(content.size()));
+            continue;
+        }
+        QList<QByteArray> lines = content.split('\n');
         // Splitting text that ends in a newline leaves an empty last element.
         lines.removeLast(); // after the last line's end
         Run run;
